The code that moves relay links through rooms is hard to check, because it also spells out details that have nothing to do with rooms. Clock tests are written as raw subtraction in several places, some with wrap handling explained beside them and some without. Outgoing relay words are filled in field by field where they are sent, and the per-connection share and the guest number search sit in the middle of longer functions. Please separate these rules from the room bookkeeping so that both can be read alone. What the relay sends, refuses, drops and logs must stay exactly as it is.

I start from what makes these functions slow to review. Entering a room, for instance, is a short sequence: find a number, take the slot, tell the guest, tell the opener. In answerEnter that sequence is interleaved with a modular search loop and with two RelayWire::Word objects that are declared, filled in and sent. The reader has to decide for each line whether it changes a room or only prepares a message.

The clock tests have the same problem in a more delicate form. withinBudget compares nowMs - from.secondStart with 1000, and tick compares nowMs - found->second.emptySince with limits.emptyRoomMs and nowMs - lastSweep with kSweepEveryMs. Those three are the same question, namely whether a length of time has gone by since a past moment. One of them is written with >= and two with <, and the unsigned wrap is explained only at withinBudget.

The fourth test, for a slowed answer, is a different question, because l.answerAt may still lie ahead of nowMs. It therefore casts the difference to std::int32_t. I want two functions rather than one with a flag: elapsed for a past moment and a length, and reached for a moment that may be in the future. Someone who picks the wrong one then has a name and a comment to contradict them.

Concrete values show why they must stay apart. With nowMs 4294967290 and answerAt 10, the difference read as signed is -16, so the present line leaves the link waiting and reached returns false. The unsigned difference is 4294967280, so an elapsed-style test would call the answer due far too early. In the other direction, a budget second that starts at 4294966796 is 999 ms old at nowMs 499 and 1000 ms old at nowMs 500. Both the present comparison and elapsed restart the window at 500 and not at 499.

The two tests written with < become negated calls. The negation of "at least this long" is exactly "less than this long" for unsigned values, so the boundaries do not move. A room whose emptySince is 1000, with emptyRoomMs at 30000, is still kept at 30999 and goes at 31000, under the old comparison and under the new one.

For the outgoing words I use one small builder per word: openedWord, enteredWord, refusedWord, guestCameWord and guestWentWord. Word is a single struct that serves all types, with defaults for the fields a type does not use, so a forgotten assignment compiles and quietly sends a default. A builder takes as parameters just the fields its word needs, so leaving out the guest number or the goodbye flag becomes a compile error at the call. The builders set the same fields as the present code, and the remaining fields keep the struct's defaults.

One general builder taking a type and several optional values would be shorter, but it would bring back the weakness I want to remove, since a caller could again leave out a value that matters. Sending from inside the builders is not attractive either. The calls to word would then need the output as well, and the choice of link, channel and marker belongs with the room logic that knows who is being told.

The literal 0 for the channel of marked words appears in the GuestCame call, in the GuestWent call and in the check on what an opener sends. All three mean the same agreement with the opener, so I name it kOpenerWordChannel. The value stays 0, and the marker is still requested by the last argument of word, so the bytes and the channel do not change.

The two incoming checks move into readFirstWord and readOpenerWord. The first keeps the requirement of the relay's channel, a decodable word and the type Open or Enter. The second keeps channel 0, a decodable word and the type LetGo. The channel is still tested before decoding, and a false result still leads to the same abrupt drop with the same reason text. The version check stays in firstWord, because a wrong version is answered with a refusal and is not dropped in silence.

The share rule becomes overShare. It takes a bool for the opener because the State enum is private to RelayRooms, and a function outside the class cannot name it. The divisors remain 2 and 8, and the comparisons remain strict. With 800 messages a second for an address, a guest's message number 100 passes and number 101 drops the link, while an opener passes at 400 and is dropped at 401. Integer division is done the same way as before.

freeNumber takes the guests vector and the number to start from. It looks at kMaxGuests candidates in the same round order and returns the first one whose slot is negative, or -1 when none is. If nextGuest is 254 and slot 254 is taken, the second candidate is 255 % 255, which is 0. If slot 0 is free, the guest gets number 0 and nextGuest becomes 1, as it does now. The update of nextGuest and the RoomFull refusal stay in answerEnter, because they concern the room and the link.

I keep all of this as free functions in the unnamed namespace. Private member functions would need new declarations in the class, although none of these rules uses a member of it beyond what can be passed in. Staying local also leaves the interface alone, and RelayMain goes on calling arrived, received, left and tick as it does today. I considered splitting tick into separate steps too, but those steps work on the private containers, so they would not become independent in the same way.

Comments need as much care as code here. The explanations of wrapping, of the shares and of the round search move to the functions that now hold those rules, and the comments at the calls keep only what concerns the room. The note about channel 0 beside GuestWent can become shorter, since the constant now says where marked words go. I also want the comment on withinBudget to stop describing the subtraction, because it will no longer be there.

The existing unit tests drive the relay through its public calls, and they should pass without any alteration, which is the main check on a rewrite like this. The cases most worth pinning down are the boundaries: a slowed answer that falls due just after the clock wraps, a budget second that spans the wrap, the last message within a guest's share and the first beyond it, and a guest number that goes round from 254 to 0. A test that compares the exact bytes of GuestCame and GuestWent, marker included, would cover the builders.

@@ -30,6 +30,92 @@
     char text[16];
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
     return text;
+}
+
+// The relay's own words to and from an opener in its room go on this channel of the game's, with
+// the marker in front.
+constexpr std::uint8_t kOpenerWordChannel = 0;
+
+// Whether lengthMs have gone by since sinceMs, a moment already past. Unsigned subtraction keeps
+// the answer right across the clock wrapping.
+bool elapsed(std::uint32_t nowMs, std::uint32_t sinceMs, std::uint32_t lengthMs) {
+    return nowMs - sinceMs >= lengthMs;
+}
+
+// Whether the clock has come to atMs, a moment that may still lie ahead. The signed difference
+// keeps the answer right across the clock wrapping: nowMs 4294967290 against atMs 10 gives -16,
+// so the moment has not come yet.
+bool reached(std::uint32_t nowMs, std::uint32_t atMs) {
+    return static_cast<std::int32_t>(nowMs - atMs) >= 0;
+}
+
+// One connection alone may send a share of its address's budget: the opener half, enough for a
+// full room; any other, which talks only to its opener, an eighth. A flood then ends before the
+// queue it fills for its opener grows long. With, say, 800 messages a second for an address, an
+// opener is over its share past 400 and a guest past 100, whatever the rest of its address sends.
+bool overShare(const RelayLimits& limits, bool opener, std::uint32_t messages, std::uint32_t bytes) {
+    const std::uint32_t share = opener ? 2 : 8;
+    return messages > limits.messagesPerSecond / share || bytes > limits.bytesPerSecond / share;
+}
+
+// The first free guest number, searching round the slots from `first`; -1 when all are taken.
+// With `first` 254 and slot 254 taken, the search goes on at slot 0.
+int freeNumber(const std::vector<int>& guests, int first) {
+    for (int step = 0; step < RelayWire::kMaxGuests; ++step) {
+        const int candidate = (first + step) % RelayWire::kMaxGuests;
+        if (guests[static_cast<std::size_t>(candidate)] < 0) return candidate;
+    }
+    return -1;
+}
+
+// False unless the message is an Open or Enter on the relay's channel. The version is left to the
+// caller, since a wrong one gets an answer.
+bool readFirstWord(std::uint8_t channel, const std::uint8_t* data, std::size_t size, RelayWire::Word& asked) {
+    if (channel != RelayWire::kChannel || !RelayWire::decode(data, size, asked)) return false;
+    return asked.type == RelayWire::Type::Open || asked.type == RelayWire::Type::Enter;
+}
+
+// Reads what follows the marker in an opener's message; false unless it is a LetGo on the channel
+// of such words.
+bool readOpenerWord(std::uint8_t channel, const std::uint8_t* data, std::size_t size, RelayWire::Word& told) {
+    if (channel != kOpenerWordChannel || !RelayWire::decode(data, size, told)) return false;
+    return told.type == RelayWire::Type::LetGo;
+}
+
+// One builder for each word the relay says, taking just the fields that word carries.
+RelayWire::Word openedWord(const std::string& code) {
+    RelayWire::Word opened;
+    opened.type = RelayWire::Type::Opened;
+    std::copy(code.begin(), code.end(), opened.code);
+    return opened;
+}
+
+RelayWire::Word enteredWord() {
+    RelayWire::Word entered;
+    entered.type = RelayWire::Type::Entered;
+    return entered;
+}
+
+RelayWire::Word refusedWord(RelayWire::Refusal refusal) {
+    RelayWire::Word refused;
+    refused.type = RelayWire::Type::Refused;
+    refused.refusal = refusal;
+    return refused;
+}
+
+RelayWire::Word guestCameWord(std::uint8_t guest) {
+    RelayWire::Word came;
+    came.type = RelayWire::Type::GuestCame;
+    came.guest = guest;
+    return came;
+}
+
+RelayWire::Word guestWentWord(std::uint8_t guest, bool goodbye) {
+    RelayWire::Word went;
+    went.type = RelayWire::Type::GuestWent;
+    went.guest = guest;
+    went.goodbye = goodbye;
+    return went;
 }
 
 }  // namespace
@@ -87,25 +173,17 @@
     *l = Link{};
 }
 
-// Counts within a one-second window that restarts on the first message after a second has passed;
-// unsigned subtraction keeps the test right across the clock wrapping. False means the link has
-// been dropped and its message must go no further.
+// Counts within a one-second window that restarts on the first message after a second has passed.
+// False means the link has been dropped and its message must go no further.
 bool RelayRooms::withinBudget(int link, Link& from, std::size_t size, std::uint32_t nowMs) {
-    if (nowMs - from.secondStart >= 1000) {
+    if (elapsed(nowMs, from.secondStart, 1000)) {
         from.secondStart = nowMs;
         from.messages = 0;
         from.bytes = 0;
     }
     ++from.messages;
     from.bytes += static_cast<std::uint32_t>(size);
-    // One connection alone may send a share of its address's budget: the
-    // opener half, enough for a full room; a guest, which talks only to
-    // its opener, an eighth. A flood then ends before the queue it fills
-    // for its opener grows long.
-    const std::uint32_t share = from.state == State::Opener ? 2 : 8;
-    // With, say, 800 messages a second for an address, an opener is dropped past 400 and a guest
-    // past 100, whatever the rest of its address sends.
-    if (from.messages > limits.messagesPerSecond / share || from.bytes > limits.bytesPerSecond / share) {
+    if (overShare(limits, from.state == State::Opener, from.messages, from.bytes)) {
         drop(link, RelayOutput::Ending::Abrupt, "sends too much", nowMs);
         return false;
     }
@@ -144,8 +222,7 @@
 void RelayRooms::firstWord(int link, Link& from, std::uint8_t channel, const std::uint8_t* data, std::size_t size,
                            std::uint32_t nowMs) {
     RelayWire::Word asked;
-    if (channel != RelayWire::kChannel || !RelayWire::decode(data, size, asked) ||
-        (asked.type != RelayWire::Type::Open && asked.type != RelayWire::Type::Enter)) {
+    if (!readFirstWord(channel, data, size, asked)) {
         return drop(link, RelayOutput::Ending::Abrupt, "said no relay word", nowMs);
     }
     if (asked.version != RelayWire::kVersion) return refuse(link, RelayWire::Refusal::OtherVersion, nowMs);
@@ -190,12 +267,9 @@
     from.room = code;
     // The handshake is over, so admission no longer times this link.
     admission.finish(link);
-    RelayWire::Word opened;
-    opened.type = RelayWire::Type::Opened;
-    std::copy(code.begin(), code.end(), opened.code);
     // A word answering a first word goes unmarked on the relay's channel; words to an opener once
-    // in its room go marked on channel 0.
-    word(link, RelayWire::kChannel, opened, false);
+    // in its room go marked on kOpenerWordChannel.
+    word(link, RelayWire::kChannel, openedWord(code), false);
     out.log("room " + code + " opened by " + who(link) + " (" + std::to_string(roomsByCode.size()) + " rooms)");
 }
 
@@ -215,13 +289,7 @@
     if (room.count + 1 >= limits.machinesPerRoom) return refuse(link, RelayWire::Refusal::RoomFull, nowMs);
     // Numbers go round, so that a number just freed is not given again
     // while the opener may still hear of its last holder.
-    int number = -1;
-    // Searches round the slots from nextGuest: with three slots, nextGuest 2 and slot 2 taken,
-    // slot 0 is chosen and nextGuest becomes 1.
-    for (int step = 0; step < RelayWire::kMaxGuests && number < 0; ++step) {
-        const int candidate = (room.nextGuest + step) % RelayWire::kMaxGuests;
-        if (room.guests[static_cast<std::size_t>(candidate)] < 0) number = candidate;
-    }
+    const int number = freeNumber(room.guests, room.nextGuest);
     if (number < 0) return refuse(link, RelayWire::Refusal::RoomFull, nowMs);
     room.nextGuest = static_cast<std::uint8_t>((number + 1) % RelayWire::kMaxGuests);
     room.guests[static_cast<std::size_t>(number)] = link;
@@ -230,15 +298,10 @@
     from.room = found->first;
     from.guest = static_cast<std::uint8_t>(number);
     admission.finish(link);
-    RelayWire::Word entered;
-    entered.type = RelayWire::Type::Entered;
-    word(link, RelayWire::kChannel, entered, false);
-    RelayWire::Word came;
-    came.type = RelayWire::Type::GuestCame;
-    came.guest = from.guest;
-    // The opener hears of the new guest on channel 0 with the marker in front, which tells relay
-    // words apart from a guest's messages that start with its number.
-    word(room.opener, 0, came, true);
+    word(link, RelayWire::kChannel, enteredWord(), false);
+    // The opener hears of the new guest with the marker in front, which tells relay words apart
+    // from a guest's messages that start with its number.
+    word(room.opener, kOpenerWordChannel, guestCameWord(from.guest), true);
     out.log("guest " + std::to_string(number) + " entered room " + from.room + " from " + who(link));
 }
 
@@ -256,7 +319,7 @@
     // is the only word an opener may send.
     if (data[0] == kWordMarker) {
         RelayWire::Word told;
-        if (channel != 0 || !RelayWire::decode(data + 1, size - 1, told) || told.type != RelayWire::Type::LetGo) {
+        if (!readOpenerWord(channel, data + 1, size - 1, told)) {
             return drop(link, RelayOutput::Ending::Abrupt, "sent what no opener sends", nowMs);
         }
         const int guest = room.guests[told.guest];
@@ -299,10 +362,7 @@
 // The Refused word is queued before the link is cut after its queue, so the answer goes out before
 // the connection ends; the refusal's text is what gets logged.
 void RelayRooms::refuse(int link, RelayWire::Refusal refusal, std::uint32_t nowMs) {
-    RelayWire::Word no;
-    no.type = RelayWire::Type::Refused;
-    no.refusal = refusal;
-    word(link, RelayWire::kChannel, no, false);
+    word(link, RelayWire::kChannel, refusedWord(refusal), false);
     drop(link, RelayOutput::Ending::AfterQueued, RelayWire::refusalText(refusal).c_str(), nowMs);
 }
 
@@ -343,13 +403,8 @@
     } else if (was == State::Guest && room.guests[l.guest] == link) {
         room.guests[l.guest] = -1;
         --room.count;
-        RelayWire::Word went;
-        went.type = RelayWire::Type::GuestWent;
-        went.guest = l.guest;
-        went.goodbye = goodbye;
-        // GuestWent tells the opener whether the guest said goodbye, marked on channel 0 like
-        // GuestCame.
-        if (room.opener >= 0) word(room.opener, 0, went, true);
+        // GuestWent tells the opener whether the guest said goodbye, marked like GuestCame.
+        if (room.opener >= 0) word(room.opener, kOpenerWordChannel, guestWentWord(l.guest, goodbye), true);
         out.log("guest " + std::to_string(l.guest) + " left room " + l.room);
     }
 }
@@ -392,9 +447,7 @@
     for (std::size_t i = 0; i < waiting.size();) {
         const int link = waiting[i];
         Link& l = links[static_cast<std::size_t>(link)];
-        // The signed difference keeps the test right across the clock wrapping: nowMs 4294967290
-        // against answerAt 10 gives -16, so the answer is not yet due.
-        if (l.state == State::Waiting && static_cast<std::int32_t>(nowMs - l.answerAt) >= 0) {
+        if (l.state == State::Waiting && reached(nowMs, l.answerAt)) {
             waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
             l.state = State::New;
             answerEnter(link, l, nowMs);
@@ -407,7 +460,7 @@
     // 20000, and so is every room behind it.
     while (!closing.empty()) {
         const auto found = roomsByCode.find(closing.front());
-        if (found != roomsByCode.end() && nowMs - found->second.emptySince < limits.emptyRoomMs) break;
+        if (found != roomsByCode.end() && !elapsed(nowMs, found->second.emptySince, limits.emptyRoomMs)) break;
         if (found != roomsByCode.end()) {
             // Only now does the opener's address get its room back and the code become free for
             // codes.next.
@@ -417,7 +470,7 @@
         }
         closing.pop_front();
     }
-    if (nowMs - lastSweep < kSweepEveryMs) return;
+    if (!elapsed(nowMs, lastSweep, kSweepEveryMs)) return;
     lastSweep = nowMs;
     for (std::size_t link = 0; link < links.size(); ++link) {
         const State state = links[link].state;
